The drag tests' song gives its VOCALS and BASS lanes exactly the same notes, so an export that wrote the wrong lane would look right to any test that reads the notes back. We want the lanes to be distinguishable, and a test that a drag with lane 0, lane 1 or a negative lane chosen exports the notes of that lane, or of both lanes. Dragging the wrong part into a DAW is easy to miss.

The constructor of DragRig builds both lanes in one loop, and the only thing that differs between them is lane.name. Every note comes from the same expression, 40 + i % 30, with the same start, length and velocity. A test that uses this song can therefore count tracks or notes, but it cannot tell from the pitches which lane reached the file. If MidiDragButton ignored setLane and always wrote lane 0, the notes in the file would be the same as those of a correct export of lane 1.

The smallest remedy is to give each lane a pitch range of its own. VOCALS starts at 70 and BASS at 40, and each still covers 30 semitones, so the ranges 70 to 99 and 40 to 69 do not overlap and stay within the MIDI limit of 127. For i = 0 both lanes hold note 40 at present; afterwards VOCALS holds 70 and BASS holds 40. For i = 29 both hold 69 at present, and afterwards they hold 99 and 69. The note count stays at 400 per lane, because the short-write test needs a file larger than 200 bytes. I could compare the lane names instead, but that relies on the export writing a track name, which I would have to check first. Pitches are what a user hears, and a SongNote already stores a MIDI note number.

The new test goes through mouseDrag and not directly through exportAndDrag, so it covers the path from setLane to the file. A distance of 8 pixels is enough, since dragThresholdPx is 8. The test reads the dragged file back and counts the note-on events in each range over all tracks. Lane 0 must give 400 notes in the VOCALS range and 0 in the BASS range, lane 1 the reverse, and lane -1 must give 400 in both, because a negative lane exports every lane. Checking the zero matters as much as checking the 400, as it catches a file that holds the chosen lane plus the other one.

Counting over all tracks keeps the test independent of how the lanes are spread over tracks, which is a separate question. Only note-on events count, so the matching note-offs do not double the result. The rig holds the drag open until finish is called, so each case has to end its drag before the next one can export. Each case also clears the recorded file list first, which lets the helper always read the first entry and lets the test assert exactly one file per drag.

The comment above the song has to mention the separate ranges, because a later change that merges them would make the new counts fail for no obvious reason. Other tests built on this rig should not depend on the old pitches, since lane names, note counts and timing stay as they are. MidiDragButton itself needs no change.

@@ -51,14 +51,16 @@
         folder.createDirectory();
 
         // Two lanes of 400 notes each. The amount matters to the short-write test, where the
-        // exported file has to be larger than 200 bytes.
+        // exported file has to be larger than 200 bytes. The pitches tell the lanes apart: VOCALS
+        // has the notes 70 to 99, BASS 40 to 69.
         auto song = std::make_shared<ravik::Song>();
         for (const auto* name : { "VOCALS", "BASS" })
         {
+            const int lowest = song->lanes.empty() ? 70 : 40;
             ravik::SongLane lane;
             lane.name = name;
             for (int i = 0; i < 400; ++i)
-                lane.notes.push_back ({ 0.1 * i, 0.05, 40 + i % 30, 0.7f });
+                lane.notes.push_back ({ 0.1 * i, 0.05, lowest + i % 30, 0.7f });
             song->lanes.push_back (lane);
         }
         processor.setSong (song);
@@ -148,6 +150,44 @@
     EXPECT_NE (rig.dragged[0], rig.dragged[1]);
 }
 
+TEST (MidiDragButton, ExportHoldsTheNotesOfTheChosenLane)
+{
+    DragRig rig;
+    ScopedTmpDir tmp (rig.folder);
+
+    // Counts the dragged file's notes in the 30 semitones from lowest, over all of its tracks.
+    const auto countNotes = [&rig] (int lowest) {
+        const juce::File file (rig.dragged[0]);
+        juce::FileInputStream in (file);
+        juce::MidiFile read;
+        EXPECT_TRUE (read.readFrom (in));
+        int count = 0;
+        for (int track = 0; track < read.getNumTracks(); ++track)
+            for (const auto* event : *read.getTrack (track))
+            {
+                const int note = event->message.getNoteNumber();
+                if (event->message.isNoteOn() && note >= lowest && note < lowest + 30)
+                    ++count;
+            }
+        return count;
+    };
+
+    struct Case
+    {
+        int lane, vocals, bass;
+    };
+    for (const auto& c : { Case { 0, 400, 0 }, Case { 1, 0, 400 }, Case { -1, 400, 400 } })
+    {
+        rig.dragged.clear();
+        rig.button.setLane (c.lane);
+        rig.button.mouseDrag (rig.dragTo (8.0f, 0.0f));
+        ASSERT_EQ (rig.dragged.size(), 1) << c.lane;
+        EXPECT_EQ (countNotes (70), c.vocals) << c.lane;
+        EXPECT_EQ (countNotes (40), c.bass) << c.lane;
+        rig.finish();
+    }
+}
+
 TEST (MidiDragButton, NothingWithoutASong)
 {
     DragRig rig;
